Loading a composite signal file needs about twice the file's size in memory. The constructor keeps the whole file as raw bytes and then builds the full sample vector beside it, so a file near the 256 MiB limit briefly takes about 512 MiB. A stop request is also ignored during the conversion, which starts only after the last read. Loading should need little more memory than the samples themselves, and should notice a stop request between pieces of conversion work as well as between reads. The loaded samples, the error texts and the looping playback must stay the same.

The constructor works in two passes. The first pass resizes `bytes` to `info.st_size` and fills it with `read` calls of at most 1 MiB. The second pass runs after `::close(fd)`: it resizes `samples` to `bytes.size() / sizeof(float)` and assembles each float from four bytes. Since `bytes` is a local of the constructor, it stays alive until the constructor returns, so both full-size buffers exist together during the second pass.

The cost is easy to work out. A 200 MiB file takes 200 MiB for `bytes` and another 200 MiB for the floats, so the peak is about 400 MiB for a signal that needs 200 MiB afterwards. `maxFileBytes` is 256 MiB, and the header explains that the size is bounded because files are read whole into memory. At that bound the real peak is 512 MiB, which is twice what the constant suggests.

The second pass also weakens the stop handling. `stop->load()` is checked before each `read`, but the conversion loop never looks at it. For a file at the limit that loop covers 67,108,864 samples, and a request that arrives while it runs has no effect on loading. The header says that the signal is empty when `stop` is set while the file is read, so it makes sense for the conversion of earlier data to fall inside the same checked loop.

Both problems disappear if each chunk is converted as soon as it has been read. I use one reusable `chunk` buffer of at most 1 MiB and append the floats to a local vector, `decoded`, whose capacity is reserved from the file size. The peak for the 200 MiB file becomes about 201 MiB. At most 262,144 samples are converted between two looks at `stop`, because that is how many fit in a full chunk. As today, a request that arrives after the final chunk has been read does not discard the signal.

An alternative is to read straight into the storage of the float vector and fix the byte order in place, which would save even the 1 MiB buffer. I decide against it for two reasons. It needs the float storage to be treated as raw bytes, and the conversion would remain a separate pass after the reads, so a stop request would still go unseen there unless that pass had its own check. A small buffer is a cheap price for one loop with one check.

The delicate part is that `read` may return any positive number of bytes, so a chunk can end in the middle of a sample. `decodeChunk` therefore converts only the whole samples, moves the remaining 0 to 3 bytes to the front of the buffer and returns their number. That number is kept in `held`, and the next read starts at `chunk.data() + held`. I use `std::memmove` because the source and destination can overlap, or even coincide when fewer than 4 bytes are present. The requested length cannot be zero inside the loop: at least one byte of the file is outstanding, and the leftover bytes never fill the buffer.

Take the eight bytes 00 00 80 3F 00 00 00 40, and suppose the first `read` returns 6 of them. The present code waits until `bytes` holds all eight and then produces 1.0f and 2.0f. The new code converts the first four bytes to 1.0f, keeps 00 00 with `held` at 2, and asks for the 2 outstanding bytes. They complete the second word, 0x40000000, so the result is again 1.0f and 2.0f.

Trailing bytes keep their present treatment. A 10-byte file gives 2 samples today because 10 / 4 rounds down. In the new code the loop ends with 2 samples converted and `held` at 2, and those 2 bytes are dropped. A 3-byte file converts nothing, so `samples` is empty and the message still says that the file holds no 32-bit float sample. If the file shrinks while it is read, `read` returns 0. The present code trims `bytes` to end the loop, whereas the new code simply breaks out, since `decoded` already holds exactly the samples that arrived.

Errors need care, because floats now exist before the outcome is known. If I appended directly to `samples`, a read error or a stop after the first chunk would leave a partial signal there, and `empty()` would return false although `error()` has text. Keeping the floats in `decoded` and swapping them into `samples` only after the `errorText` check preserves the rule that any error leaves `samples` empty. The swap exchanges the buffers without copying the floats, so it does not bring the double allocation back.

A test should pin down the visible results: the exact floats for a file with known bytes, 2 samples from a 10-byte file, and the error text for a file shorter than 4 bytes. A file slightly larger than 1 MiB, with a different value in each sample, would also check that order and content survive the chunk boundary. A case where `stop` is already set should still give an empty signal and the existing stopped message. Short reads are hard to provoke with a regular file, so the leftover handling probably has to be verified by reading `decodeChunk` closely.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of little-endian 32-bit floats into a shared sample vector at construction and then
  * plays those samples in a loop, one block at a time. The constructor does all the file I/O and
- * records any failure as text in errorText. operator() only reads the vector and advances
- * position, and it emits silence when loading left the vector empty.
+ * records any failure as text in errorText. It decodes each chunk as soon as it is read, so the
+ * raw bytes of the whole file are never held beside the samples. operator() only reads the vector
+ * and advances position, and it emits silence when loading left the vector empty.
  */
 #include "audio/soundcard/CompositeFileSignal.h"
 
@@ -17,6 +18,28 @@
 
 namespace kestrava::audio::soundcard {
 
+namespace {
+
+// The most file bytes held undecoded at any time.
+constexpr std::size_t chunkBytes = 1 << 20;
+
+// Appends the whole samples in the first `held` bytes of chunk to out. The 0 to 3 bytes left over
+// are moved to the front of chunk, where the next read continues them; returns their number.
+std::size_t decodeChunk(std::vector<char>& chunk, std::size_t held, std::vector<float>& out) {
+    const std::size_t whole = held - held % sizeof(float);
+    for (std::size_t at = 0; at < whole; at += sizeof(float)) {
+        std::uint32_t word = 0;
+        // Builds the word from byte 3 down to byte 0, so byte 0 lands in the low bits. For
+        // example, bytes 00 00 80 3F give 0x3F800000, which is 1.0f on any host byte order.
+        for (std::size_t b = sizeof(float); b-- > 0;) word = (word << 8) | static_cast<unsigned char>(chunk[at + b]);
+        out.push_back(std::bit_cast<float>(word));
+    }
+    std::memmove(chunk.data(), chunk.data() + whole, held - whole);
+    return held - whole;
+}
+
+}  // namespace
+
 CompositeFileSignal::CompositeFileSignal(const std::string& path, const std::atomic<bool>* stop)
     : samples(std::make_shared<std::vector<float>>()) {
     // Never blocks: a FIFO without a writer opens at once and is refused below.
@@ -26,7 +49,8 @@
         errorText = "cannot open " + path + ": " + std::strerror(errno);
         return;
     }
-    std::vector<char> bytes;
+    // Filled chunk by chunk, and handed to samples only once the whole file has been read.
+    std::vector<float> decoded;
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         errorText = "cannot read " + path + ": " + std::strerror(errno);
@@ -35,21 +59,24 @@
     } else if (static_cast<std::uint64_t>(info.st_size) > maxFileBytes) {
         errorText = path + " is larger than " + std::to_string(maxFileBytes >> 20) + " MiB";
     } else {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        decoded.reserve(size / sizeof(float));
+        std::vector<char> chunk(std::min(size, chunkBytes));
         std::size_t got = 0;
-        // Reads in chunks of at most 1 MiB so that a stop request is seen between chunks; on EINTR
-        // the same read is tried again.
-        while (got < bytes.size() && errorText.empty()) {
+        std::size_t held = 0;  // bytes at the front of chunk that do not make a whole sample yet
+        // Reads and decodes at most chunkBytes at a time so that a stop request is seen between
+        // chunks; on EINTR the same read is tried again.
+        while (got < size && errorText.empty()) {
             if (stop != nullptr && stop->load()) {
                 errorText = "stopped while reading " + path;
                 break;
             }
-            const ::ssize_t n = ::read(fd, bytes.data() + got, std::min<std::size_t>(bytes.size() - got, 1 << 20));
+            const ::ssize_t n = ::read(fd, chunk.data() + held, std::min(size - got, chunk.size() - held));
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
+                held = decodeChunk(chunk, held + static_cast<std::size_t>(n), decoded);
             } else if (n == 0) {
-                // Shrinking bytes to got ends the loop, because got now equals bytes.size().
-                bytes.resize(got);  // shrank while being read
+                break;  // shrank while being read
             } else if (errno != EINTR) {
                 errorText = "cannot read " + path + ": " + std::strerror(errno);
             }
@@ -58,19 +85,11 @@
     ::close(fd);
     // Any error leaves samples empty, even if some bytes were read.
     if (!errorText.empty()) return;
-    // Trailing bytes short of a whole sample are dropped; for example, a 10-byte file gives 2
-    // samples.
-    const std::size_t count = bytes.size() / sizeof(float);
-    samples->resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t word = 0;
-        // Builds the word from byte 3 down to byte 0, so byte 0 lands in the low bits. For
-        // example, bytes 00 00 80 3F give 0x3F800000, which is 1.0f on any host byte order.
-        for (int b = 3; b >= 0; --b) word = (word << 8) | static_cast<unsigned char>(bytes[i * 4 + static_cast<std::size_t>(b)]);
-        (*samples)[i] = std::bit_cast<float>(word);
-    }
+    // Trailing bytes short of a whole sample were never decoded; for example, a 10-byte file gives
+    // 2 samples.
+    samples->swap(decoded);
     // Files shorter than 4 bytes end here, with samples empty.
-    if (count == 0) errorText = path + " holds no 32-bit float sample";
+    if (samples->empty()) errorText = path + " holds no 32-bit float sample";
 }
 
 void CompositeFileSignal::operator()(float* block, std::uint32_t count) {
